The OfficeWriter benchmarks read a single generated document, and its body puts three of the nine words of each line inside character runs. A change in throughput therefore cannot be attributed either to the run codes or to ordinary text. Please add timings of a document of the same target size whose body has no bold, underlined or raised runs, for the plug-in alone and with the host decoding. `--write-plain FILE [MB]` should write that document, so that other readers can be timed on it too. The existing benchmarks and `--write` must keep using the same document as today.

The body of the generated document is never free of attribute switches. In each line of nine words, `w % 5 == 2` holds for words 2 and 7 and `w % 7 == 4` holds for word 4, so three words are wrapped in a pair of codes. The fourth line of a paragraph also ends with a `2` between two `\x18` codes. That makes 26 run codes per paragraph. The benchmarks time this mixture as a whole, so a slower result does not say whether plain characters or attribute switches became slower.

What is missing is a second document that differs in this one respect. I give the generator a `runs` parameter and make the three places that write run codes depend on it. The tabs, rulers, line ends and page ends stay under their present conditions. If I also dropped the tabs or rulers, the comparison would again mix several causes. The footer keeps its `\x13` pair, because it is a fixed part at the head of the file and its few bytes do not matter in a document of megabytes.

The first line of the first paragraph shows the effect. With `n` and `line` both 0, the words run from `lorem` to `sed`. Today `dolor` and `elit` are written between `\x13` codes and `amet` between `\xFE` codes, and the other six words are bare. With `runs` true, these bytes come out the same. With `runs` false, the line holds the same nine words, each followed by a space, and no code around any of them. The end of the fourth line changes from `x\x18` `2\x18` to `x2`, so the visible characters match there as well.

Stripping the codes from the finished document would be another way, but it would also touch the footer and move the parts that are padded to fixed offsets. It would make the result shorter than requested, too. Generating directly avoids both problems, because the loop runs until the requested size is reached. A plain paragraph is 26 bytes shorter, so the plain document simply holds somewhat more paragraphs. Both documents are made for `4u << 20` bytes, which keeps the reported bytes per second comparable.

`sfbench::Main` takes a pointer to a function of one `size_t`, so the generator with two parameters cannot be passed to it. I keep `MakeDocument` as the name of the one-argument form with runs and add a plain counterpart beside it. The local `ReadAll` gets the document as a last parameter that defaults to `Generated()`. The three existing benchmarks then need no change, and since a default argument is evaluated only when it is used, running just the plain benchmarks does not build the other document. The plug-in is still loaded once, in the same static.

For writing the document out, the bench helpers also have `MainByKind`, but it passes a kind where `Main` passes a size, so `--write FILE [MB]` would lose its number. Instead, `main` recognises `--write-plain`, puts `--write` in its place and calls `Main` with the plain generator. The optional size and its default of 5 MB then work just as they do for `--write`. The replacement has to be a writable array, because `argv` holds `char*` and a string literal is const.

If `--write-plain` comes without a file name, `argc` is 2 and the condition `argc >= 3` fails. The call then goes on to `Main` as usual and runs the benchmarks, which is also what a bare `--write` does. Any other first argument takes that same path with `MakeDocument`.

I add two plain benchmarks, one with `OutputMode::NoOp` and one with `OutputMode::Decode`, because the run codes cost something both in the plug-in and in the host's decoding. A check should pin down that `--write` gives byte for byte the file it gives now, and that the plain body holds no `\x13`, `\xFE` or `\x18`. It still has to be checked that the plug-in reads the plain document to its end. I expect so, since it uses only codes that the present document already contains.

@@ -2,6 +2,8 @@
 //
 //   fltofficewriter_bench [benchmark flags]   runs the benchmarks
 //   fltofficewriter_bench --write FILE [MB]   writes the generated document
+//   fltofficewriter_bench --write-plain FILE [MB]
+//                                             writes the one without runs
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +19,9 @@
 // The first ruler, a header and a footer, then paragraphs of lines ended
 // by line ends, with bold, underlined and raised runs, tabs and an indent
 // tab; a new ruler every twentieth paragraph, a centred one every seventh,
-// a page end every fifteenth.
-Bytes MakeDocument(size_t bytes) {
+// a page end every fifteenth. Without `runs` the paragraphs have the same
+// words, tabs, rulers and ends, but no bold, underlined or raised runs.
+Bytes MakeText(size_t bytes, bool runs) {
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   const std::string ruler = "W---------\x10---------\x10------------------------------\x11";
@@ -35,11 +38,11 @@
     for (unsigned line = 0; line < 4; ++line) {
       for (unsigned w = 0; w < 9; ++w) {
         const char* word = kWords[(n + line + w) % 12];
-        if (w % 5 == 2) {
+        if (runs && w % 5 == 2) {
           text += '\x13';
           text += word;
           text += '\x13';
-        } else if (w % 7 == 4) {
+        } else if (runs && w % 7 == 4) {
           text += '\xFE';
           text += word;
           text += '\xFE';
@@ -48,7 +51,7 @@
         }
         text += ' ';
       }
-      text += line < 3 ? "\x7F" : "x\x18" "2\x18";
+      text += line < 3 ? "\x7F" : runs ? "x\x18" "2\x18" : "x2";
     }
     text += n % 15 == 14 ? '\xC1' : '\x11';
   }
@@ -56,15 +59,25 @@
   return Bytes(text.begin(), text.end());
 }
 
+Bytes MakeDocument(size_t bytes) { return MakeText(bytes, true); }
+Bytes MakePlainDocument(size_t bytes) { return MakeText(bytes, false); }
+
 const Bytes& Generated() {
   static const Bytes doc = MakeDocument(4u << 20);
   return doc;
 }
 
+// As large as Generated(), to tell the cost of the runs from that of the text.
+const Bytes& Plain() {
+  static const Bytes doc = MakePlainDocument(4u << 20);
+  return doc;
+}
+
 void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
-             sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
+             sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections(),
+             const Bytes& doc = Generated()) {
   static const auto plugin = sfbench::LoadPlugin(OW_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1051, "bench.ow", mode, policy);
+  sfbench::ReadAll(state, plugin, doc, 1051, "bench.ow", mode, policy);
 }
 
 using sf::host::BreakPolicy;
@@ -80,6 +93,24 @@
 BENCHMARK(BM_OfficeWriter_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfficeWriter_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 
+void BM_OfficeWriter_Plain_PluginAlone(benchmark::State& s) {
+  ReadAll(s, OutputMode::NoOp, BreakPolicy::Sections(), Plain());
+}
+void BM_OfficeWriter_Plain_HostDecoding(benchmark::State& s) {
+  ReadAll(s, OutputMode::Decode, BreakPolicy::Sections(), Plain());
+}
+
+BENCHMARK(BM_OfficeWriter_Plain_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfficeWriter_Plain_HostDecoding)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) {
+  // `--write-plain` is `--write` with the plain document.
+  static char write[] = "--write";
+  if (argc >= 3 && std::string(argv[1]) == "--write-plain") {
+    argv[1] = write;
+    return sfbench::Main(argc, argv, MakePlainDocument);
+  }
+  return sfbench::Main(argc, argv, MakeDocument);
+}
